`MultiByteToWideChar` and `WideCharToMultiByte` take a flags argument but ignore it, so a caller cannot ask for malformed text to be refused. A broken byte sequence or an unpaired surrogate is silently replaced, and the call still reports success. Please honour the Windows bits `MB_ERR_INVALID_CHARS` (0x08) and `WC_ERR_INVALID_CHARS` (0x80): with the bit set, malformed source text makes the call return 0, also when only the length is asked for. A valid character that the target page lacks is not malformed and still gets the default character. Calls without these bits, and the whole-text functions, must behave as before.

Both Windows-shaped functions declare their second parameter as a bare `DWORD` without a name, so whatever the caller passes there has no effect. On Windows that argument is how a caller says that damaged input should fail instead of being patched up. Code written against that interface can pass the bit here, compile cleanly and get a lenient conversion without any hint that the request was dropped.

The leniency sits in the two helpers. In `BytesToWide`, when `conv.Step` stops with `EILSEQ` or `EINVAL`, the loop appends either the C1 control that `IsCp1252Control` recognises or U+FFFD, and then carries on or ends. In `WideToBytes`, the same two errors lead to skipping one character and continuing. Neither helper has a way to be told to stop, so the public functions could not honour the flag even if they read it.

Take the bytes `a`, 0xE9, `b` with code page 65001. 0xE9 starts a three-byte UTF-8 sequence and `b` cannot continue it, so the conversion stops with `EILSEQ` at 0xE9. Today U+FFFD is appended, the loop moves on by one byte, and a length query for these three bytes returns 3 whatever flags are passed. With 0x08 set it will return 0, and with flags 0 it will still return 3.

In the other direction, take the units `a`, 0xD800, `b` with code page 65001. The middle unit is a high surrogate with no low surrogate after it, so `skip` is 1 and the loop goes on to `b`, which means that the call returns a positive length. With 0x80 set, the helper will give up at the 0xD800 and the call will return 0.

The wide direction needs more care, because the same error also covers a different situation. Converting U+0416 to code page 1252 fails too, but the source text is perfectly good and the target page simply lacks the character. The Windows flag speaks of invalid input characters, and callers already have `usedDefaultChar` to learn about the other case. So strict mode must only refuse a surrogate without its partner, and U+0416 must keep taking the default character path even with 0x80 set.

The existing `skip` expression already knows how to tell a pair from a single unit. I move it into `CharUnits`, so that `IsLoneSurrogate` can use the same rule: the unit at `pos` is a surrogate and the character there is only one unit long. This relies on `pos` being the start of a character, which fits how the loop works, since it skips whole characters and the converter should stop at the beginning of the one it rejects. An emoji converted to 1252 is therefore two units long and counts as unavailable, not as malformed.

In the byte direction there is no such split to make. Whatever would be given U+FFFD today is what strict mode should refuse. The exception is the set of 1252 bytes that `IsCp1252Control` accepts: byte 0x81 in code page 1252 becomes U+0081, which is a real mapping and not a repair. I work out `control` first and fail only when it is false, so a 1252 caller passing 0x08 still gets one unit for 0x81.

A sequence cut off at the end arrives as `EINVAL`. The lenient path writes one replacement for all of it and leaves the loop. The strict check stands before that, so a lone 0xC3 at the end of UTF-8 input is refused as well. That matters for a caller who reads data in blocks, because a truncated block is a likely way to get damaged text.

I considered leaving the helpers alone and scanning the finished text for U+FFFD in `MultiByteToWideChar`. That gives the wrong answer for input that legitimately contains U+FFFD, such as the valid UTF-8 bytes EF BF BD. The decision has to be made where the converter reports the error, because only there is it known whether the replacement came from the source or from us.

For the mode I use a small enum, `OnInvalid`, instead of passing the raw flags down. The two Windows bits have different values, 0x08 and 0x80, and a helper that received a `DWORD` would have to know which function it serves. A bare `bool` beside `usedDefault` would also be hard to read at the call. The public functions translate their own bit, and the helpers see only `Replace` or `Fail`.

The helpers now return `std::optional`. At present an empty string stands both for "could not convert" and for a conversion that yields nothing, and adding one more reason to fail would blur that further. With `std::nullopt` the public functions test for failure explicitly before they look at sizes. `VmxWideToCodePage` and `VmxCodePageToWide` ask for `Replace` and turn a failure back into an empty string through `value_or`, so their signatures and results stay as they are. That is important because most of the program, for example the line reader and the JSON reader, goes through them.

The failure test comes before the branch for a null or zero-sized target. A caller who asks for the length first and converts second therefore learns of the bad input on the first call and does not allocate for nothing. In `WideCharToMultiByte`, `*usedDefaultChar` is still written before the failure test, as it is written ahead of the size checks today. If a strict call fails after an earlier character was already replaced, it can hold TRUE, which is harmless next to a return value of 0.

The names `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` are macros on Windows. I keep the values as local constants with different names, so they cannot clash if the macros are ever declared for callers. Until then a caller passes the number. Other bits remain ignored, because refusing them would break calls that work today. The callers I know of, such as the two calls in `WideToMultiByte.cpp`, pass 0 and so stay on the lenient path.

Tests should pin down both directions with and without the bit. For bytes, they need the broken UTF-8 above giving 0 and 3, a truncated tail giving 0, the bytes EF BF BD giving 1 under 0x08, and 0x81 in 1252 giving 1 under 0x08. For wide text, they need a lone high and a lone low surrogate refused under 0x80, a proper pair accepted for UTF-8, and U+0416 to 1252 still succeeding with `usedDefaultChar` set to TRUE. One strict case should use a null target and another a real buffer, so that both uses are covered.

@@ -6,12 +6,21 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 static_assert(std::endian::native == std::endian::little, "UTF-16 units are handed to iconv as UTF-16LE");
 
 namespace {
 
 std::atomic<UINT> g_ansiCodePage{1252};
+
+// The flag bits that are honoured, with the values Windows gives them: MB_ERR_INVALID_CHARS for
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte. Other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x0008;
+constexpr DWORD kWcErrInvalidChars = 0x0080;
+
+// What a conversion does with malformed source text: put a replacement in its place, or give up.
+enum class OnInvalid { Replace, Fail };
 
 UINT Resolve(UINT codePage)
 {
@@ -107,14 +116,29 @@
     return cp == 1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
 }
 
-std::string WideToBytes(UINT codePage, std::u16string_view text, const char* defaultChar, bool* usedDefault)
+// The number of UTF-16 units in the character that starts at `pos`: two for a surrogate pair.
+size_t CharUnits(std::u16string_view text, size_t pos)
+{
+    return (IsHigh(text[pos]) && pos + 1 < text.size() && IsLow(text[pos + 1])) ? 2 : 1;
+}
+
+// True for a surrogate without its partner; `pos` must be the start of a character.
+bool IsLoneSurrogate(std::u16string_view text, size_t pos)
+{
+    return (IsHigh(text[pos]) || IsLow(text[pos])) && CharUnits(text, pos) == 1;
+}
+
+// Returns nothing when the conversion fails. OnInvalid::Fail refuses lone surrogates only: a valid
+// character that the code page lacks is replaced in either mode.
+std::optional<std::string> WideToBytes(UINT codePage, std::u16string_view text, const char* defaultChar,
+                                       bool* usedDefault, OnInvalid onInvalid)
 {
     if (usedDefault)
         *usedDefault = false;
     UINT cp = Resolve(codePage);
     Converter conv(IconvName(cp), "UTF-16LE");
     if (!conv.ok())
-        return {};
+        return std::nullopt;
     std::string out;
     const char* in = reinterpret_cast<const char*>(text.data());
     size_t left = text.size() * 2;
@@ -123,7 +147,7 @@
         if (err == 0)
             break;
         if (err != EILSEQ && err != EINVAL)
-            return {};
+            return std::nullopt;
         size_t pos = text.size() - left / 2;
         if (IsCp1252Control(cp, text[pos])) {
             out += char(text[pos]);
@@ -131,8 +155,10 @@
             left -= 2;
             continue;
         }
+        if (onInvalid == OnInvalid::Fail && IsLoneSurrogate(text, pos))
+            return std::nullopt;
         // Skip the character iconv could not take: a surrogate pair counts as one character.
-        size_t skip = (IsHigh(text[pos]) && pos + 1 < text.size() && IsLow(text[pos + 1])) ? 2 : 1;
+        size_t skip = CharUnits(text, pos);
         in += skip * 2;
         left -= skip * 2;
         if (usedDefault)
@@ -153,12 +179,14 @@
     return out;
 }
 
-std::u16string BytesToWide(UINT codePage, std::string_view bytes)
+// Returns nothing when the conversion fails. OnInvalid::Fail refuses every input that would
+// otherwise become U+FFFD, an incomplete sequence at the end included.
+std::optional<std::u16string> BytesToWide(UINT codePage, std::string_view bytes, OnInvalid onInvalid)
 {
     UINT cp = Resolve(codePage);
     Converter conv("UTF-16LE", IconvName(cp));
     if (!conv.ok())
-        return {};
+        return std::nullopt;
     std::string out;
     const char* in = bytes.data();
     size_t left = bytes.size();
@@ -168,10 +196,13 @@
         if (err == 0)
             break;
         if (err != EILSEQ && err != EINVAL)
-            return {};
+            return std::nullopt;
         unsigned char b = static_cast<unsigned char>(*in);
+        bool control = IsCp1252Control(cp, b);
+        if (!control && onInvalid == OnInvalid::Fail)
+            return std::nullopt;
         conv.Flush(out);
-        appendUnit(IsCp1252Control(cp, b) ? char16_t(b) : char16_t(0xFFFD));
+        appendUnit(control ? char16_t(b) : char16_t(0xFFFD));
         if (err == EINVAL) // an incomplete sequence at the end: one replacement for all of it
             break;
         ++in;
@@ -212,40 +243,49 @@
 
 std::string VmxWideToCodePage(UINT codePage, std::u16string_view text, bool* usedDefaultChar)
 {
-    return WideToBytes(codePage, text, nullptr, usedDefaultChar);
+    return WideToBytes(codePage, text, nullptr, usedDefaultChar, OnInvalid::Replace).value_or(std::string());
 }
 
 std::u16string VmxCodePageToWide(UINT codePage, std::string_view bytes)
 {
-    return BytesToWide(codePage, bytes);
-}
-
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, WCHAR* dst, int dstLen)
+    return BytesToWide(codePage, bytes, OnInvalid::Replace).value_or(std::u16string());
+}
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst, int dstLen)
 {
     if (!src || srcLen == 0 || dstLen < 0 || !VmxIsCodePageSupported(codePage))
         return 0;
-    std::u16string wide = BytesToWide(codePage, std::string_view(src, SourceLength(src, srcLen)));
+    OnInvalid onInvalid = (flags & kMbErrInvalidChars) ? OnInvalid::Fail : OnInvalid::Replace;
+    std::optional<std::u16string> wide =
+        BytesToWide(codePage, std::string_view(src, SourceLength(src, srcLen)), onInvalid);
+    // Tested before the length query, so that a caller learns of malformed text on its first call.
+    if (!wide)
+        return 0;
     if (!dst || dstLen == 0)
-        return int(wide.size());
-    if (wide.size() > size_t(dstLen))
-        return 0;
-    std::copy(wide.begin(), wide.end(), dst);
-    return int(wide.size());
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
+        return int(wide->size());
+    if (wide->size() > size_t(dstLen))
+        return 0;
+    std::copy(wide->begin(), wide->end(), dst);
+    return int(wide->size());
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefaultChar)
 {
     if (!src || srcLen == 0 || dstLen < 0 || !VmxIsCodePageSupported(codePage))
         return 0;
+    OnInvalid onInvalid = (flags & kWcErrInvalidChars) ? OnInvalid::Fail : OnInvalid::Replace;
     bool used = false;
-    std::string bytes = WideToBytes(codePage, std::u16string_view(src, SourceLength(src, srcLen)), defaultChar, &used);
+    std::optional<std::string> bytes =
+        WideToBytes(codePage, std::u16string_view(src, SourceLength(src, srcLen)), defaultChar, &used, onInvalid);
     if (usedDefaultChar)
         *usedDefaultChar = used ? TRUE : FALSE;
+    if (!bytes)
+        return 0;
     if (!dst || dstLen == 0)
-        return int(bytes.size());
-    if (bytes.size() > size_t(dstLen))
-        return 0;
-    std::memcpy(dst, bytes.data(), bytes.size());
-    return int(bytes.size());
-}
+        return int(bytes->size());
+    if (bytes->size() > size_t(dstLen))
+        return 0;
+    std::memcpy(dst, bytes->data(), bytes->size());
+    return int(bytes->size());
+}
